Three ball tests, for the kick bounce, the pop and the deflection, each work out the ball's speed along the ground by hand from its velocity components. The comments on their limits are also misleading: the pop speeds are described in yards that do not match the checked numbers, and the deflection is described as a sixteenth of the speed while the check allows half of that. The kick test also counts any unexpected speed as a half-speed bounce. Please have the speed measured in one place, make the comments agree with the limits, and count only real half-speed bounces. The accepted limits must stay as they are.

Three tests need the same quantity, the length of the ball's velocity without its vertical component. Each builds a two-element array `v` from `body->vel[0]` and `body->vel[1]` and hands it to `PHYS_veclen`. The array exists only because `PHYS_veclen` takes a pointer to two values, so it says nothing about the behaviour under test. A reader has to work out each time that the third component is left out on purpose.

I put that calculation into a small file-local function, `groundspeed`, whose name and comment say what is measured. It takes the body as a parameter, because `body` is a member of the fixture and a free function cannot reach it. `BALL_hspeed` looks like a ready-made alternative, but it is documented as an approximation: the larger axis plus half the smaller. For a velocity of (6000, -5000), that rule gives 8500, while the true length is about 7810. The deflection limit is 8256, so the approximation could fail a correct deflection. `PHYS_veclen` therefore stays underneath. A method on the fixture would also work, but it would mean changing a shared header for the sake of three tests in one file.

The kick test has a second repetition. The comparison `std::abs(speed - 0x30000) < 0x800` appears once in the `EXPECT_TRUE` and again in the conditional expression that chooses which counter to increment. The two copies have to stay in step by hand. The conditional also has no third outcome, so whatever is not three quarters becomes a half. I name the two comparisons as booleans, check that one of them holds, and add each to its own counter. Adding a boolean to an integer is already how the deflection test counts the balls it sees turned back.

Two speeds show the effect. At 0x30000 exactly, the present lines pass the check and increment `threequarters`, and the new lines do the same. At 0x28000, the speed is 0x8000 away from both targets, far outside the tolerance of 0x800. The check fails under both forms, but the present code still increments `half`, whereas the new code increments neither counter. No passing run can change, because a speed outside both ranges already fails the test. The gain is that the totals compared after the loop no longer include a bounce of the wrong kind.

The two ranges cannot both match, since their centres are 0x10000 apart and each reaches less than 0x800 to either side. Every accepted kick therefore increments exactly one counter, as it does today. I keep the strict comparisons, so a difference of exactly 0x800 is still rejected.

In the pop test, the comment gives the speed along the ground as half a yard to one and a half. The limits are `8 * 4096` and `24 * 4096`, which are 32768 and 98304. A yard is 1 << 20 field units in this program, so those limits are a thirty-second and three thirty-seconds of a yard per tick. I state them in units, as the same comment already does for the upward speed, and place each explanation beside its own pair of checks. The slack of 64 remains: a velocity of (32768, 0) gives 32768, which lies between 32704 and 98368 before and after.

The deflection comment speaks of a sixteenth of the speed, but the limit divides 0x40000 by 16 and then by 2. That makes 8192, a thirty-second. Writing the divisor as 32 gives the same 8256 once the 64 is added, and lets the comment and the expression agree. I also drop the claim that the ball is always bounced back, because the comment further down says the direction is random. The line being reworded is about how much speed is left.

These are tests themselves, so no further test is needed. What matters is that each numeric limit stays equal to its present value and that every assertion survives. The checks on the vertical speed, on `targetx` and on the tumbling spin mode are not affected, because the new function only reads the body.

@@ -6,6 +6,14 @@
 
 #include "match/ball_fixture.h"
 #include "presentation/cameras.h"
+
+// The ball's speed along the ground in field units per tick: the length of its velocity with the
+// vertical part left out.
+static int32_t groundspeed(const ObjRecord* body)
+{
+    const int32_t v[2] = {body->vel[0], body->vel[1]};
+    return PHYS_veclen(v);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The record
@@ -363,10 +371,12 @@
         ball.state = BALL_LOOSE;
         ball.spinflags = BALLSPIN_FOLLOW;
         BALL_update(body);
-        int32_t v[2] = {body->vel[0], body->vel[1]};
-        int32_t speed = PHYS_veclen(v);
-        EXPECT_TRUE(std::abs(speed - 0x30000) < 0x800 || std::abs(speed - 0x20000) < 0x800) << speed;
-        (std::abs(speed - 0x30000) < 0x800 ? threequarters : half)++;
+        int32_t speed = groundspeed(body);
+        bool atthreequarters = std::abs(speed - 0x30000) < 0x800;
+        bool athalf = std::abs(speed - 0x20000) < 0x800;
+        EXPECT_TRUE(atthreequarters || athalf) << speed;
+        threequarters += atthreequarters;
+        half += athalf;
         EXPECT_EQ(ball.spinflags & 0x7, BALLSPIN_TUMBLE);
     }
     EXPECT_GT(threequarters, half);   // 70 in 100
@@ -386,14 +396,14 @@
         putball(0, 0, 1);
         ball.targetx = 5;
         BALL_pop(carrier);
-        // The upward speed runs from 16384 up to but not including 28672, and the speed along the
-        // ground from half a yard to one and a half. The 64 units of slack on the latter allow for
-        // rounding when direction and speed become a vector.
+        // The upward speed runs from 16384 up to but not including 28672.
         EXPECT_GE(body->vel[2], 32 * 512);
         EXPECT_LT(body->vel[2], 56 * 512);
-        int32_t v[2] = {body->vel[0], body->vel[1]};
-        EXPECT_GE(PHYS_veclen(v), 8 * 4096 - 64);
-        EXPECT_LT(PHYS_veclen(v), 24 * 4096 + 64);
+        // The speed along the ground runs from 32768 to 98304 units a tick. The 64 units of slack
+        // allow for rounding when direction and speed become a vector.
+        int32_t speed = groundspeed(body);
+        EXPECT_GE(speed, 8 * 4096 - 64);
+        EXPECT_LT(speed, 24 * 4096 + 64);
         EXPECT_GT(body->vel[0], 0) << "along his facing, give or take 284";
         EXPECT_EQ(ball.targetx, BALL_NOTARGET);
         // The soft pop also works without a player. It sends the ball down or level, never up.
@@ -442,10 +452,10 @@
         BALL_deflect(p);
         EXPECT_EQ(BALL_player(ball.lasttoucher), p);
         EXPECT_EQ(ball.spinflags & 0x7, BALLSPIN_TUMBLE);
-        // Less than a yard above his body: always bounced back, at a sixteenth of the speed or less.
-        int32_t v[2] = {body->vel[0], body->vel[1]};
-        // The limit works out at 262144 / 32, or 8192, plus 64 for rounding.
-        EXPECT_LE(PHYS_veclen(v), 0x40000 / 16 / 2 + 64);
+        // Less than a yard above his body: the ball always loses most of its speed along the ground.
+        // It comes in at 0x40000, or 262144, and the limit is a thirty-second of that, 8192, plus 64
+        // for rounding.
+        EXPECT_LE(groundspeed(body), 0x40000 / 32 + 64);
         EXPECT_LE(body->vel[2], 0);
         // The ball comes in along positive y, so a y speed of zero or less means it was turned
         // back. The direction is random, so the test wants more than half of the 20 and not all of
